The item price tests leave several pricing rules unchecked. The plain tests never call the functions that recognise the pricing kind, validate a level, read a level price or compute a break's unit price. A sale with an end date but no start date has no case either, and the store cases price no customer at level 10. Where a break, a customer multiplier and a sale price meet, the order of the steps is not pinned.

Please cover these rules and edges so that a slip in them fails a test close to its cause. Existing cases must keep their expectations.

The functions in question are small, but each one decides what a customer pays. The pricing header declares `priceHowOf`, `isPriceLevel`, `levelPrice` and `breakPrice`, and states a rule for each. The plain tests exercise their neighbours, `salePriceLevel`, `applySalePrice` and `quantityBreak`, but not these four directly. They are probably reached through `LookupItemPrice`, so a mistake in one of them would show up only as a wrong price on a sale line, and the reader would have to work back from there.

I cover them in two layers. Each uncovered function gets a test of its own, and all but the one for `isPriceLevel` are table-driven in the same shape as the existing ones: an anonymous struct, named rows and a `SCOPED_TRACE`. The store cases then get rows only where the order of steps or the reading of a table matters, because a plain test cannot see that. Each store row needs a fresh store and a terminal start, so repeating every plain case there would cost time and say little more.

For `priceHowOf`, the header names three letters and an `Unpriced` value. The test takes F, P and Q to their kinds and an unknown X to `Unpriced`. It also passes the `priceHow` of a default `ItemPricing`, since an item without that field must not end up with a price by accident. I leave out lower-case letters, because the header says nothing about them and a test should not invent a rule.

`isPriceLevel` is a range check, so the interesting values are its two ends. The test walks levels 1 to 10 and expects true for each, then expects false for -2, 0 and 11. A bound that is off by one on either side fails, and streaming the level into the assertion names the value that broke.

`levelPrice` has to read the right array element and fall back to level 1 outside the range. The array counts from 0 and the levels from 1, which is the usual place for a slip. I give levels 1, 3 and 10 the distinct prices 1.50, 1.20 and 0.90. Level 3 must then give 1.20, level 10 must give 0.90, and levels 0, -2 and 11 must all give 1.50.

The sale price table claims in its comment that a missing date on either side switches the sale off, but its rows cover only both dates missing and the end date missing. The start date is the riskier side. A null `QDate` sorts before every valid date, so a comparison that forgets to check the start would accept it as already begun. With no start, an end of tomorrow and a sale price of 1.00, such code would return 1.00, where the rule wants 1.50. The present "no dates" row would not catch this, because its null end already rules the sale out. I also add a sale that starts and ends on the same day, where both inclusive ends have to hold at once.

The same two missing dates deserve a pass through the store, since there the null has to survive the table field as well. A date field that is empty reads as a null date according to the table layer. The `onSale` helper always fills both dates, so I take one field out of its result with a small helper instead of giving `onSale` optional parameters that its other calls do not need. Both rows expect 1.50.

For `quantityBreak`, the present table has whole quantities around the limits 10 and 50, and returns only of 12. I add 10.5, which must move on to break 2, 50.5, which no limit covers, and a return of 60, which must find no break just as a sale of 60 does. A second test fills all ten limits from 10 to 100. There 95 and 100 must give break 10 and 100.5 must give none, so a loop that stops one element early fails. With just two limits filled, that mistake would go unnoticed.

`breakPrice` combines a break's price with a multiplier. I use breaks of 10 and 50 units at 2.00 and 1.80, with multipliers of 1.0, 0.9 and 0.5 at levels 1, 3 and 10. Twelve units at level 3 cost 1.80 times 0.9, which is 1.62, and a return of twelve has the same unit price. Sixty units have no break and cost 0. The header says that this price comes before the sale price, so the item in the test also carries a running sale at 1.00, and none of the expectations takes it.

The order of multiplier and sale price is the most useful store case. The present `BreakWithSalePrice` row sells to no customer at a sale price of 1.00. Level 1 has a multiplier of 1.0, so that row gives 1.00 whichever step comes first. For customer C3 and a sale price of 1.70 the order matters: the correct result is 1.62, because 1.70 does not undercut the multiplied price. Applying the sale to 1.80 first and multiplying afterwards would give 1.53. A companion row with a sale price of 1.60 expects exactly 1.60, so a sale price that does undercut is not discounted a second time.

The other break rows check the edges and the choice of level through the store. Quantities of 10 and 50 stay within their breaks. The CASH code and the customer GONE must use the level 1 multiplier and give 1.80. If the row of OTHER were read instead, its level 9 would bring in the multiplier 5 and give 9.00, so the deliberately misplaced customer table does its job for breaks too. Sixty units on sale stay at 0, since a sale price only lowers a price.

Level 10 needs some store data. I add a C10 customer with level 10 and a MULTS10 value of 0.5 in multiplier row 7, so twelve units cost 0.90 there. Row 8 is the decoy that triples every price, so it gets a MULTS10 of 3.0 as well. Otherwise its comment would be wrong for the new level. On the fixed-price side, a second helper puts a price of 0.90 in PRICE_LVLS10 for one row.

The field names PRICE_LVLS10 and MULTS10 follow the numbering of the fields already used. The header gives ten levels to both the prices and the multipliers and describes the item values as KRINMAIN holds them, so I expect both columns to exist. It is still worth checking them against the dictionary when the tests are built, because a wrong name would stop the fixture instead of failing a price.

I considered replacing the positional rows of `priceCases` with something more readable, but that would touch every existing row without checking anything new, so the new rows keep the same column order. The names of the new cases are unique and consist of letters and digits, because they also become the names of the generated tests. None of the present expectations changes. The extra customer has its own code, and the extra multiplier sits at a level that no earlier case uses.

@@ -21,6 +21,35 @@
 // A fixed day for both the plain tests and the clock of the LookupItemPrice fixture, so sale
 // windows don't depend on when the tests run.
 const QDate today(2024, 6, 15);
+
+TEST(PriceHowOf, KnowsThreeLettersAndLeavesTheRestUnpriced)
+{
+    const struct
+    {
+        const char* name;
+        const char* priceHow;
+        PriceHow expected;
+    } cases[] = {
+        {"fixed levels", "F", PriceHow::Fixed},
+        {"packages", "P", PriceHow::Packages},
+        {"quantity breaks", "Q", PriceHow::QuantityBreaks},
+        {"unknown letter", "X", PriceHow::Unpriced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(priceHowOf(QString::fromLatin1(c.priceHow)), c.expected);
+    }
+    // An item whose way of pricing was never filled in has no price either.
+    EXPECT_EQ(priceHowOf(ItemPricing().priceHow), PriceHow::Unpriced);
+}
+
+TEST(IsPriceLevel, HoldsFromOneToTen)
+{
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_TRUE(isPriceLevel(level)) << level;
+    for (int level : {-2, 0, 11})
+        EXPECT_FALSE(isPriceLevel(level)) << level;
+}
 
 TEST(SalePriceLevel, CashSalesUseLevelOneAndBadLevelsFallBackToOne)
 {
@@ -44,6 +73,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(salePriceLevel(QString::fromLatin1(c.code), c.level), c.expected);
+    }
+}
+
+TEST(LevelPrice, ReadsTheLevelsOwnPriceAndFallsBackToLevelOne)
+{
+    // Levels count from 1 and the array from 0. The three prices differ, so reading a neighbouring
+    // element shows up.
+    ItemPricing item;
+    item.priceHow = "F";
+    item.levelPrices[0] = 1.50;
+    item.levelPrices[2] = 1.20;
+    item.levelPrices[9] = 0.90;
+    const struct
+    {
+        const char* name;
+        int level;
+        double expected;
+    } cases[] = {
+        {"first level", 1, 1.50},
+        {"level 3", 3, 1.20},
+        {"last level", 10, 0.90},
+        {"level 0", 0, 1.50},
+        {"negative level", -2, 1.50},
+        {"level beyond the fields", 11, 1.50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(levelPrice(item, c.level), c.expected);
     }
 }
 
@@ -66,6 +123,8 @@
         {"above the level price", today.addDays(-1), today.addDays(1), 2.00, 1.50},
         {"no dates", QDate(), QDate(), 1.00, 1.50},
         {"no end date", today.addDays(-1), QDate(), 1.00, 1.50},
+        {"no start date", QDate(), today.addDays(1), 1.00, 1.50},
+        {"today only", today, today, 1.00, 1.00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +209,71 @@
         {"10 is within break 1", 10, 1},
         {"50 is within break 2", 50, 2},
         {"a return of 12 takes break 2 too", -12, 2},
+        {"10.5 is past break 1", 10.5, 2},
+        {"50.5 is past the last limit", 50.5, std::nullopt},
+        {"a return of 60 takes none", -60, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quantityBreak(limits, c.quantity), c.expected);
+    }
+}
+
+TEST(QuantityBreak, ReachesTheTenthLimitAndNoFurther)
+{
+    const LevelValues limits = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const struct
+    {
+        const char* name;
+        double quantity;
+        std::optional<int> expected;
+    } cases[] = {
+        {"90 is within break 9", 90, 9},
+        {"95 takes break 10", 95, 10},
+        {"100 is within break 10", 100, 10},
+        {"100.5 takes none", 100.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quantityBreak(limits, c.quantity), c.expected);
+    }
+}
+
+TEST(BreakPrice, IsTheBreaksPriceTimesTheMultiplierOfTheLevel)
+{
+    // The quantity picks the price and the customer's level picks the multiplier. The item is also
+    // on sale today at 1.00, which this step leaves to applySalePrice.
+    ItemPricing item;
+    item.priceHow = "Q";
+    item.quantities[0] = 10;
+    item.levelPrices[0] = 2.00;
+    item.quantities[1] = 50;
+    item.levelPrices[1] = 1.80;
+    item.salePrice = 1.00;
+    item.saleStart = today.addDays(-1);
+    item.saleEnd = today.addDays(1);
+    LevelValues multipliers{};
+    multipliers[0] = 1.0;
+    multipliers[2] = 0.9;
+    multipliers[9] = 0.5;
+    const struct
+    {
+        const char* name;
+        int priceLevel;
+        double quantity;
+        double expected;
+    } cases[] = {
+        {"break 1 at level 1", 1, 10, 2.00},
+        {"break 2 at level 1", 1, 12, 1.80},
+        {"break 1 at level 3", 3, 5, 2.00 * 0.9},
+        {"break 2 at level 3", 3, 12, 1.80 * 0.9},
+        {"break 2 at level 10", 10, 50, 1.80 * 0.5},
+        {"a return at level 3", 3, -12, 1.80 * 0.9},
+        {"no break", 3, 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(breakPrice(item, multipliers, c.priceLevel, c.quantity), c.expected);
     }
 }
 
@@ -201,6 +321,20 @@
     return item;
 }
 
+// The item with one field left out, as a store row that was never filled in there.
+QVariantMap without(QVariantMap item, const char* field)
+{
+    item.remove(field);
+    return item;
+}
+
+// The item with a price in the last of the level fields.
+QVariantMap withLevelTen(QVariantMap item, double price)
+{
+    item.insert("PRICE_LVLS10", price);
+    return item;
+}
+
 QVariantMap breaks(int multiplierRow = 7)
 {
     // Here PRICE_LVLS1 and PRICE_LVLS2 are the prices of the breaks, not of customer levels. The
@@ -228,12 +362,17 @@
     {"CashSaleUsesLevelOne", fixed(1.50), "", "1", 1, {}, 1.50, 1},
     {"CashCodeUsesLevelOne", fixed(1.50), "CASH", "1", 1, {}, 1.50, 1},
     {"CustomerLevelThree", fixed(1.50), "C3", "1", 1, {}, 1.20, 3},
+    {"CustomerLevelTen", withLevelTen(fixed(1.50), 0.90), "C10", "1", 1, {}, 0.90, 10},
     {"CustomerLevelZeroIsOne", fixed(1.50), "C0", "1", 1, {}, 1.50, 1},
     {"CustomerLevelElevenIsOne", fixed(1.50), "C11", "1", 1, {}, 1.50, 1},
     {"CustomerNoLongerOnFileIsLevelOne", fixed(1.50), "GONE", "1", 1, {}, 1.50, 1},
     {"SalePriceInItsWindow", onSale(fixed(1.50), 1.00, -1, 1), "", "1", 1, {}, 1.00, 1},
     {"SalePriceAboveLevelIgnored", onSale(fixed(1.50), 2.00, -1, 1), "", "1", 1, {}, 1.50, 1},
     {"SalePriceOutsideItsDates", onSale(fixed(1.50), 1.00, -9, -1), "", "1", 1, {}, 1.50, 1},
+    {"SalePriceWithoutStartDate", without(onSale(fixed(1.50), 1.00, -1, 1), "SALE_SDATE"), "", "1",
+     1, {}, 1.50, 1},
+    {"SalePriceWithoutEndDate", without(onSale(fixed(1.50), 1.00, -1, 1), "SALE_EDATE"), "", "1",
+     1, {}, 1.50, 1},
     {"SalePriceUndercutsCustomerLevel", onSale(fixed(1.50), 1.00, 0, 0), "C3", "1", 1, {}, 1.00, 3},
     {"EntPriZeroAsksForAZeroPrice", fixed(0, 0), "", "0", 1, QString("2.35"), 2.35, 1},
     {"EntPriZeroKeypadCancelled", fixed(0, 0), "", "0", 1, QString(), 0, 1},
@@ -258,6 +397,17 @@
     {"BreakScaledByCustomerLevelMultiplier", breaks(), "C3", "1", 12, {}, 1.80 * 0.9, 3},
     {"BreakReturnPricesAsTheSale", breaks(), "", "1", -12, {}, 1.80, 1},
     {"BreakWithSalePrice", onSale(breaks(), 1.00, -1, 1), "", "1", 12, {}, 1.00, 1},
+    // The sale price is compared after the multiplier: 1.70 undercuts 1.80 but not 1.62, and
+    // multiplying it would give 1.53. A sale price that does undercut is not multiplied again.
+    {"BreakSalePriceAboveScaledPriceIgnored", onSale(breaks(), 1.70, -1, 1), "C3", "1", 12, {},
+     1.80 * 0.9, 3},
+    {"BreakSalePriceBelowScaledPrice", onSale(breaks(), 1.60, -1, 1), "C3", "1", 12, {}, 1.60, 3},
+    {"BreakSixtyOnSaleStaysAtZero", onSale(breaks(), 1.00, -1, 1), "", "1", 60, {}, 0, 1},
+    {"BreakTenIsWithinBreakOne", breaks(), "", "1", 10, {}, 2.00, 1},
+    {"BreakFiftyIsWithinBreakTwo", breaks(), "", "1", 50, {}, 1.80, 1},
+    {"BreakScaledByLevelTenMultiplier", breaks(), "C10", "1", 12, {}, 1.80 * 0.5, 10},
+    {"BreakCashCodeUsesLevelOneMultiplier", breaks(), "CASH", "1", 12, {}, 1.80, 1},
+    {"BreakCustomerNoLongerOnFileIsLevelOne", breaks(), "GONE", "1", 12, {}, 1.80, 1},
     {"BreakMultiplierMissing", breaks(99), "", "1", 12, {}, 0, 1, 0, 0, missingMultiplier},
     {"UnknownPriceHowSellsAtZero",
      {{"PRICE_HOW", "X"}, {"PRICE_LVLS1", 3.0}},
@@ -287,12 +437,19 @@
         // GONE has no row here, which is what its case needs. OTHER has a level of 9 that no case
         // expects.
         for (const auto& [code, level] :
-             {std::pair{"C3", 3}, std::pair{"C0", 0}, std::pair{"C11", 11}, std::pair{"OTHER", 9}})
+             {std::pair{"C3", 3}, std::pair{"C0", 0}, std::pair{"C10", 10}, std::pair{"C11", 11},
+              std::pair{"OTHER", 9}})
             fixture.addRow("KRARMAIN", {{"CODE", code}, {"LEVEL", level}});
-        // Level 1 leaves break prices as they are and level 3 takes off a tenth. The 5 at level 9
-        // would show if OTHER's level were used by mistake, and row 8 would triple every price.
-        fixture.addRow("KRINMULT", {{"CODE", 7}, {"MULTS1", 1.0}, {"MULTS3", 0.9}, {"MULTS9", 5}});
-        fixture.addRow("KRINMULT", {{"CODE", 8}, {"MULTS1", 3.0}, {"MULTS3", 3.0}});
+        // Level 1 leaves break prices as they are, level 3 takes off a tenth and level 10 halves
+        // them. The 5 at level 9 would show if OTHER's level were used by mistake, and row 8 would
+        // triple every price.
+        fixture.addRow("KRINMULT", {{"CODE", 7},
+                                    {"MULTS1", 1.0},
+                                    {"MULTS3", 0.9},
+                                    {"MULTS9", 5},
+                                    {"MULTS10", 0.5}});
+        fixture.addRow("KRINMULT",
+                       {{"CODE", 8}, {"MULTS1", 3.0}, {"MULTS3", 3.0}, {"MULTS10", 3.0}});
         fixture.addRow("KRCSHEAD", {{"HD_TRAN", 1}});
         fixture.startTerminal();
         // LookupItemPrice takes no argument and prices the item its table stands on, so the item
